When a user types an export file name with a mixed-case extension, such as `Report.Xls` or `Chart.Bmp`, the export dialog's answer is treated as plain text. Recognise the spreadsheet and picture extensions in any letter case, so that the format matches the name the user chose.

After the user confirms the dialog, `ChooseExportFile` stores the path and derives the format from `dialog.GetFileExt()`. The present expression compares that extension with exactly four spellings: `bmp`, `BMP`, `xls` and `XLS`. Any other string falls through to 0, which the comment defines as text. A name typed with mixed case therefore gets the text format although its extension clearly asks for something else, and the user gets no hint of that. The path keeps the typed extension, so the file would probably end up with text content under a spreadsheet or picture name.

For `Report.Xls`, the extension is `Xls`. It matches none of the four literals, so the format is 0 today; once the comparison ignores case it is 1. For `Chart.Bmp` the result goes from 0 to 2 in the same way. `report.XLS` still gives 1 and `chart.bmp` still gives 2, while an extension such as `csv`, or an empty one, still gives 0.

Adding more spellings to the expression would be the smallest step, but a three-letter extension has eight case variants, and the nested conditional is already hard to read. I prefer a small helper, `ExportFormatOf`, in the anonymous namespace. It lowercases its own copy of the extension and compares it once per format. Named constants replace the bare 0, 1 and 2, and the comment about the filter's place moves next to them. The helper folds only `A` to `Z` by hand, so the result does not depend on the locale and no bytes outside ASCII are passed to a character function. An extension that contains such bytes cannot become equal to `xls` or `bmp`, because folding leaves those bytes as they are.

The stored path must keep the spelling the user typed, so only the copy used for the comparison is folded. The format numbers must also stay the same, since the host interface documents 2 as a picture and callers rely on that. A test should confirm the dialog with `Report.Xls` and `Chart.Bmp`, expect 1 and 2, and check that the returned path is unchanged. It should also cover the lowercase and uppercase spellings, plus one unlisted extension that still gives 0.

@@ -60,6 +60,21 @@
 // pane.
 CViewCutPage* PaneOf(CChildFrame* frame) { return frame ? frame->GetPagePane() : nullptr; }
 
+// The export formats, numbered by their place in the export dialog's filter.
+constexpr int kExportText = 0;
+constexpr int kExportSpreadsheet = 1;
+constexpr int kExportPicture = 2;
+
+// The format an extension (without its dot) names, in any letter case; text for an unlisted one.
+int ExportFormatOf(std::string ext) {
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (ext == "xls") return kExportSpreadsheet;
+    if (ext == "bmp") return kExportPicture;
+    return kExportText;
+}
+
 }  // namespace
 
 FramePageHost::FramePageHost(CQXChildFrame* frame) : frame_(frame) {}
@@ -366,9 +381,8 @@
     // the chosen name, so one ending in .xls gives 1 and an unlisted extension gives 0.
     if (dialog.DoModal() != ui::IDOK) return false;
     *path = dialog.GetPathName();
-    // The filter's place names the format: 0 text, 1 spreadsheet, 2 picture.
-    const std::string ext = dialog.GetFileExt();
-    *format = (ext == "bmp" || ext == "BMP") ? 2 : (ext == "xls" || ext == "XLS") ? 1 : 0;
+    // The path keeps the user's spelling; only the format ignores the extension's letter case.
+    *format = ExportFormatOf(dialog.GetFileExt());
     return true;
 }
 
